A trigger pair is settled with plain overlap tests only while each object is a lone box or ball, or a compound holding them directly. As soon as one compound contains another, the whole pair goes to Bullet's contact generation, even if every shape inside is a box or a ball. That is the cost this dispatcher exists to avoid. Such objects should be settled here at any nesting depth and reported through Overlaps(), without a contact manifold. An overlapping pair of children should appear once, under the index of the object's own child. Objects containing other shapes should still go to Bullet.

SimplePartsOf turns a collision object into a list of boxes and balls, and its result decides who handles the pair. A lone shape goes through the add lambda with index -1, and a compound passes each of its direct children through the same lambda with the child's position as index. The lambda knows two shape types, and everything else falls into the default case and returns false. The comment there says outright that a nested compound is included in that.

So a single inner compound disqualifies the entire object, whatever it contains. Grouping a few boxes under one child is a natural way to assemble a larger prop or a fire volume, and nothing about it makes the yes-or-no question harder. The class exists so that trigger pairs made of boxes and balls skip Bullet's contact generation, which its own documentation calls the bulk of a step with many fire volumes. Nested objects made of the same shapes lose that benefit only because of how they are grouped.

The cause is that the lambda looks at one level. The loop at the end of SimplePartsOf opens the outer compound, but a child that is itself a compound arrives at a switch with no case for it. The fix is to let the collection descend. A lambda cannot easily call itself, so I move the switch into a function template, AddParts, which gains a COMPOUND_SHAPE_PROXYTYPE case and recurses into it.

AddParts is a template for a practical reason. SimplePart is a private type of TriggerDispatcher, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vector it is given. The alternative is another private static member, which would mean changing the class declaration for something that is purely an implementation detail. I prefer to keep the class as it is.

Positions need care. Each child transform is relative to the compound that directly holds it, so the world pose of an inner part is the object's pose times the outer child transform times the inner one. SimplePartsOf already multiplies the first two and passes the product down, and AddParts multiplies once more per level. An inner box therefore gets the right centre and the right axes, because both come from the accumulated transform.

The next question is which index an inner part should carry. Overlapping has room for one child index per side, and for a compound that index has always meant a child of the object's own shape. An index into an inner compound would be ambiguous, since inner child 0 and outer child 0 would look the same. I therefore pass the outer index through the recursion unchanged. Code that maps an index back to a child of the object's shape keeps working, and an entry simply does not say which inner part is touched.

That choice has a consequence in TestSimpleParts. Its loop records one entry per overlapping pair of parts, which is fine while every child yields exactly one part. Once one child can yield several parts, the same two children could be recorded repeatedly with identical contents. Anyone who counts entries, or applies an effect per entry, would then get a result that depends on how finely a child is subdivided.

So the loop has to work on children rather than on parts. Because the recursion finishes one outer child before the next begins, all parts with the same index stand next to each other in the list. EndOfChild finds where such a run stops, and AnyOverlap asks whether any part in one run overlaps any part in the other. I considered searching overlaps_ for an existing entry before each push, but that list keeps growing until it is cleared, so the search would get slower with every trigger in the world. Using the runs needs no lookup, and any_of also stops at the first hit.

Take a compound at the origin without rotation whose child 0 is a box of half size 1 at the origin. Its child 1 is an inner compound at (10, 0, 0) holding two boxes of half size 1, at local (0, 0, 0) and (1, 0, 0). The trigger is a lone ball of radius 1 at (10.5, 1.5, 0). Today add accepts child 0, then meets the inner compound at child 1 and returns false, so SimplePartsOf returns false, the pair goes to Bullet and Overlaps() gets nothing for it.

With the recursion, the parts list holds child 0 at (0, 0, 0) and two parts with index 1, centred at (10, 0, 0) and (11, 0, 0). The ball's centre is 0.5 above the top face of both inner boxes, which is less than its radius, so it overlaps both. The box of child 0 is far away. The loop sees the two parts of child 1 as a single run and pushes one entry, with child index 1 for the compound and -1 for the ball. Recording per part would have pushed that entry twice.

For an object without nesting nothing should change. If the ball instead touches two direct children, 0 and 1, each run has a length of one. The loops still go through the first object's children on the outside and the second's on the inside, so the result is two entries in the same order as before. A lone shape has a single part with index -1, which forms one run. The limit of 6 entries for objects of 2 and 3 children holds as well, now counted in children, and the comment should say so.

Two edge cases follow from the recursion. An inner compound without children adds no parts and returns true, which matches how an empty outer compound is treated. If an inner compound holds, say, a convex hull, AddParts returns false at every level on the way up, and the whole pair goes to Bullet as it does today. Parts collected before that point may stay in the list, as can already happen with a flat compound, so I rely on the lists being emptied before each pair.

The visible difference is where the result of a nested pair turns up. It moves from a contact manifold to Overlaps(), because a settled pair gets no manifold. Whatever gathers trigger events probably reads both sources already, since other pairs still come from Bullet, but it is worth checking that nothing looks for nested triggers in manifolds alone.

A test should build the compound above, check for exactly one entry with child 1, and then move the ball out of reach and expect none. Rotating the outer child transform would confirm that poses are multiplied in the right order. A second case should put a compound inside the inner one to show that depth does not matter, and a third should add a convex hull at the innermost level and expect no entry in Overlaps(). A flat compound with two touched children should still give two entries.

@@ -3,15 +3,64 @@
  * objects consist of boxes and balls. Bullet hands each pair to NearCallback, which tries
  * TestSimpleParts first and falls back to Bullet's default callback. A settled pair gets no
  * contact manifold, so its result exists only in overlaps_. That list grows until ClearOverlaps is
- * called, so it has to be emptied between steps.
+ * called, so it has to be emptied between steps. Compounds may nest to any depth; an entry always
+ * names a child of the object's own shape, not one further down.
  */
 #include "platform/physics/TriggerDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics {
 
 namespace {
+
+// Appends the boxes and balls that a shape consists of; false when it meets any other kind. Parts
+// inside nested compounds all carry the given child index, so the parts of one child stand next to
+// each other in the list.
+template <typename Part>
+bool AddParts(const btCollisionShape& shape, const btTransform& at, int child, std::vector<Part>& parts) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // Bullet keeps a box's half extents shrunk by the collision margin; this gives the
+            // full size.
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            parts.push_back({OrientedBox{at.getOrigin(), at.getBasis(), half}, child});
+            return true;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            parts.push_back({Ball{at.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius()}, child});
+            return true;
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            // Each child transform is relative to the compound that holds it.
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btTransform pose = at * compound.getChildTransform(i);
+                if (!AddParts(*compound.getChildShape(i), pose, child, parts)) return false;
+            }
+            return true;
+        }
+        // Any other shape sends the whole pair to Bullet.
+        default:
+            return false;
+    }
+}
+
+// The end of the run of parts that belong to the same child as the part at begin.
+template <typename Iterator>
+Iterator EndOfChild(Iterator begin, Iterator end) {
+    return std::find_if(begin, end, [begin](const auto& part) { return part.child != begin->child; });
+}
+
+// Whether any part in [a, aEnd) overlaps any part in [b, bEnd).
+template <typename Iterator>
+bool AnyOverlap(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    return std::any_of(a, aEnd, [b, bEnd](const auto& one) {
+        return std::any_of(b, bEnd, [&one](const auto& other) {
+            return std::visit([](const auto& x, const auto& y) { return Overlap(x, y); }, one.shape, other.shape);
+        });
+    });
+}
 
 bool IsTrigger(const btCollisionObject& object) {
     return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -116,15 +165,18 @@
         // refuse it too.
         return true;
     }
-    // Records each overlapping pair of parts, so objects of 2 and 3 parts can add up to 6 entries.
-    for (const SimplePart& a : firstParts_) {
-        for (const SimplePart& b : secondParts_) {
-            const bool overlap =
-                std::visit([](const auto& x, const auto& y) { return Overlap(x, y); }, a.shape, b.shape);
-            if (overlap) {
-                overlaps_.push_back({&first, a.child, &second, b.child});
+    // Records each overlapping pair of children once, however many of their parts overlap, so
+    // objects of 2 and 3 children can add up to 6 entries. A lone shape counts as one child.
+    for (auto a = firstParts_.cbegin(); a != firstParts_.cend();) {
+        const auto aEnd = EndOfChild(a, firstParts_.cend());
+        for (auto b = secondParts_.cbegin(); b != secondParts_.cend();) {
+            const auto bEnd = EndOfChild(b, secondParts_.cend());
+            if (AnyOverlap(a, aEnd, b, bEnd)) {
+                overlaps_.push_back({&first, a->child, &second, b->child});
             }
+            b = bEnd;
         }
+        a = aEnd;
     }
     return true;
 }
@@ -132,30 +184,13 @@
 bool TriggerDispatcher::SimplePartsOf(const btCollisionObject& object, std::vector<SimplePart>& parts) {
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
-    const auto add = [&parts](const btCollisionShape& part, const btTransform& at, int index) {
-        switch (part.getShapeType()) {
-            case BOX_SHAPE_PROXYTYPE: {
-                // Bullet keeps a box's half extents shrunk by the collision margin; this gives the
-                // full size.
-                const btVector3 half = static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin();
-                parts.push_back({OrientedBox{at.getOrigin(), at.getBasis(), half}, index});
-                return true;
-            }
-            case SPHERE_SHAPE_PROXYTYPE:
-                parts.push_back({Ball{at.getOrigin(), static_cast<const btSphereShape&>(part).getRadius()}, index});
-                return true;
-            // Any other shape, a nested compound included, sends the whole pair to Bullet.
-            default:
-                return false;
-        }
-    };
     if (!shape.isCompound()) {
-        return add(shape, pose, -1);
+        return AddParts(shape, pose, -1, parts);
     }
     // A compound without children succeeds with no parts, so its pair is settled with no overlap.
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (!add(*compound.getChildShape(i), pose * compound.getChildTransform(i), i)) return false;
+        if (!AddParts(*compound.getChildShape(i), pose * compound.getChildTransform(i), i, parts)) return false;
     }
     return true;
 }
